A layout group with childControlWidth or childControlHeight turned off keeps its children's own sizes when it arranges them. Its preferredSize still adds up what those children would prefer, so the reported size can differ from the space they take. A nested row of fixed-size children can therefore report almost nothing, and its parent group places the next sibling over it. On each axis that a group does not control, preferredSize should count the children's own sizes, exactly as Arrange uses them. Groups that control both axes should report and arrange as they do now.

The problem is that one layout group holds two different ideas of how big a child is. ChildrenOf fills in child.preferred from the child's nested group, its graphic or its LayoutElement, and it never looks at the control flags of the group that is asking. preferredSize then sums On(c.preferred, _axis) along the axis and takes the largest On(c.preferred, cross) across it. Arrange makes its own choice: it uses c.preferred on a controlled axis and c.rect->sizeDelta() on an uncontrolled one. The two functions agree on which children count but not on their sizes.

With both control flags at their default of true, the difference never shows, because Arrange takes the preferred size on both axes. It appears as soon as either flag is false. The group then places children at their own sizes but tells its parent group about sizes it has no intention of using. If the parent controls the size of that nested group, it gives it a rectangle unrelated to its contents.

Take a row with both flags off, no padding and a spacing of 10. It holds two plain rectangles with sizeDelta 100 by 40 and 60 by 50, and neither has a graphic, a group or a LayoutElement. ChildrenOf gives both a preferred size of 0 by 0, so preferredSize returns 10 by 0, which is just the spacing. Arrange works from 100 by 40 and 60 by 50 and needs 170 by 50. A column that controls heights gives this row a height of 0, and the next child starts only the column's spacing further down, on top of the row's contents.

With the new lines, ChildrenOf records 100 by 40 and 60 by 50 for that row, since neither axis is controlled. preferredSize sums 100, 60 and the spacing to 170 and takes 50 as the largest height, so it returns 170 by 50. Those are the sizes Arrange starts from as well, so the column reserves the height the row really fills.

The mixed case matters just as much. Suppose a row controls widths but not heights, and holds one text that prefers 120 by 30 while its sizeDelta is 200 by 48. Today preferredSize reports 120 by 30, although Arrange makes the child 120 by 48. Afterwards both use 120 by 48. This is why the choice has to be made per axis and not once per child.

I want the decision made in one place, so ChildrenOf should make it. It takes the LayoutGroup instead of a parent Transform, because the group supplies both the transform and the public control flags. Child then carries a size that is already resolved: the preferred size on a controlled axis and sizeDelta on the other. The smaller alternative is to repeat Arrange's conditional inside preferredSize, but that leaves two copies of one rule, and two separate treatments of size are what caused the disagreement.

Working out what a child asks for becomes its own function, PreferredOf. The precedence inside it does not change: an enabled group comes before an enabled graphic, a negative graphic size counts as 0, and a non-negative LayoutElement value overrides the result on its axis. Separating it lets ChildrenOf read as gathering children and choosing sizes. The disabled-element rule stays in ChildrenOf, because ignoreLayout depends on it too, and PreferredOf receives the element after that filtering.

The split also allows a sensible shortcut. When a group controls neither axis, nothing uses the preferred sizes, so ChildrenOf need not call PreferredOf at all. Measuring a child that is itself a group descends into that group's children, so this avoids real work on such a branch. When at least one axis is controlled, the child is measured once and only the controlled components are taken from the answer.

One consequence is intended but worth stating. A LayoutElement's preferredWidth or preferredHeight no longer affects preferredSize on an axis the group does not control. If a child has preferredHeight 80 and a sizeDelta height of 48 in a row that leaves heights alone, the reported height goes from 80 to 48. Arrange already ignores the 80 there, so counting it only reserves room the child never occupies. Flexible shares are still read from the element in ChildrenOf, and Arrange still zeroes them along an uncontrolled axis.

Reading sizeDelta during measurement raises the question of whether the result could drift from one layout to the next, because Arrange writes sizeDelta back. It does not drift. An uncontrolled axis gets no share of the spare room, and the cross axis is filled only when it is controlled, so the value written back on an uncontrolled axis is the one that was read. On a controlled axis, where Arrange may enlarge a child, ChildrenOf takes the preferred size and never the enlarged one.

A child with spread anchors needs a moment's thought, since its sizeDelta is then an addition to the anchored span and not its full size. Arrange already treats that value as the size and pins both anchors to one point, so measuring has to read it the same way. A stretched child with no margins therefore counts as 0 on an uncontrolled axis in both functions. Conversely, a fresh RectTransform with nothing else on it has a sizeDelta of 100 by 100, and it now counts as 100 by 100 in a group that controls neither axis.

Arrange gets simpler as a result. It no longer needs a separate vector of sizes next to the children, because it can enlarge c.size in place. The cross-axis fill, the sum in used and the distribution of room all work on the same member. The list is local to the call, so changing it affects nobody else. For a group that controls both axes, the starting sizes and the order of the additions are the same as before, so its results do not change.

The public interface stays as it is, and the canvas still calls Arrange with the group's own rectangle size. The comment at the top of this code needs to say that the list settles sizes as well as membership. The declaration of preferredSize describes its result as including the children's preferred sizes, which is loose wording for an uncontrolled axis, and it could be made more precise separately.

Tests should pin down the nested case first: a column that controls heights, holding an uncontrolled row of 100 by 40 and 60 by 50 with a spacing of 10, followed by another child. The row should report 170 by 50, and the second child should start below its 50 units of height. A second test should control just one axis, so that a mistake that switches both axes together is caught. A third should lay the canvas out twice and compare the sizes, and a fully controlled row should confirm that the existing figures hold.

@@ -1,9 +1,9 @@
 /*
- * Sizes and places the active children of a row or column. ChildrenOf gathers what each child asks
- * for, and both preferredSize and Arrange start from that list, so they agree on which children
- * count. Nested groups are measured by recursion through preferredSize. The axis is a number, so
- * one piece of code serves rows and columns, with On picking the component and cross naming the
- * other axis.
+ * Sizes and places the active children of a row or column. ChildrenOf gathers the children with
+ * the size each has before spare room is shared out, and both preferredSize and Arrange start from
+ * that list, so they agree on which children count and how big they are. Nested groups are measured
+ * by recursion through preferredSize. The axis is a number, so one piece of code serves rows and
+ * columns, with On picking the component and cross naming the other axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,7 +21,8 @@
 
 struct Child {
     RectTransform* rect;
-    Vector2 preferred;
+    // Per axis: the preferred size where the group controls it, else the child's own size.
+    Vector2 size;
     Vector2 flexible;
 };
 
@@ -32,7 +33,30 @@
     return axis == 0 ? v.x : v.y;
 }
 
-std::vector<Child> ChildrenOf(const Transform* parent) {
+// The size a child asks for: what its element gives, else its own group's or graphic's size, else
+// 0. `element` is null when the child has none that counts.
+Vector2 PreferredOf(const GameObject* object, const LayoutElement* element) {
+    Vector2 preferred{0, 0};
+    auto* group = object->GetComponent<LayoutGroup>();
+    auto* graphic = object->GetComponent<Graphic>();
+    // An enabled group outranks a graphic on the same object, such as a panel's background image.
+    if (group && group->enabled()) {
+        preferred = group->preferredSize();
+    } else if (graphic && graphic->enabled()) {
+        Vector2 p = graphic->preferredSize();
+        // A graphic reports a negative size on an axis where it has no preference, which counts as
+        // 0 here.
+        preferred = {std::max(p.x, 0.0f), std::max(p.y, 0.0f)};
+    }
+    if (element) {
+        if (element->preferredWidth >= 0) preferred.x = element->preferredWidth;
+        if (element->preferredHeight >= 0) preferred.y = element->preferredHeight;
+    }
+    return preferred;
+}
+
+std::vector<Child> ChildrenOf(const LayoutGroup& group) {
+    const Transform* parent = group.transform();
     std::vector<Child> out;
     for (int i = 0; i < parent->childCount(); ++i) {
         GameObject* object = parent->GetChild(i)->gameObject();
@@ -42,22 +66,15 @@
         // A disabled element counts as absent, so its ignoreLayout has no effect either.
         if (element && !element->enabled()) element = nullptr;
         if (!rect || (element && element->ignoreLayout)) continue;
-        Child child{rect, {0, 0}, {0, 0}};
-        auto* group = object->GetComponent<LayoutGroup>();
-        auto* graphic = object->GetComponent<Graphic>();
-        // An enabled group outranks a graphic on the same object, such as a panel's background
-        // image.
-        if (group && group->enabled()) {
-            child.preferred = group->preferredSize();
-        } else if (graphic && graphic->enabled()) {
-            Vector2 p = graphic->preferredSize();
-            // A graphic reports a negative size on an axis where it has no preference, which
-            // counts as 0 here.
-            child.preferred = {std::max(p.x, 0.0f), std::max(p.y, 0.0f)};
+        Child child{rect, rect->sizeDelta(), {0, 0}};
+        // Measuring a nested group goes through everything below it, so it is skipped when neither
+        // axis would use the answer.
+        if (group.childControlWidth || group.childControlHeight) {
+            Vector2 preferred = PreferredOf(object, element);
+            if (group.childControlWidth) child.size.x = preferred.x;
+            if (group.childControlHeight) child.size.y = preferred.y;
         }
         if (element) {
-            if (element->preferredWidth >= 0) child.preferred.x = element->preferredWidth;
-            if (element->preferredHeight >= 0) child.preferred.y = element->preferredHeight;
             child.flexible = {std::max(element->flexibleWidth, 0.0f),
                               std::max(element->flexibleHeight, 0.0f)};
         }
@@ -77,12 +94,12 @@
 }  // namespace
 
 Vector2 LayoutGroup::preferredSize() const {
-    std::vector<Child> children = ChildrenOf(transform());
+    std::vector<Child> children = ChildrenOf(*this);
     int cross = 1 - _axis;
     Vector2 size{0, 0};
     for (const Child& c : children) {
-        On(size, _axis) += On(c.preferred, _axis);
-        On(size, cross) = std::max(On(size, cross), On(c.preferred, cross));
+        On(size, _axis) += On(c.size, _axis);
+        On(size, cross) = std::max(On(size, cross), On(c.size, cross));
     }
     // The check for no children matters because size() - 1 is unsigned and would wrap round.
     // Children of 100 by 40 and 60 by 50 with a spacing of 10 make a row of 170 by 50 before
@@ -92,7 +109,7 @@
 }
 
 void LayoutGroup::Arrange(Vector2 size) const {
-    std::vector<Child> children = ChildrenOf(transform());
+    std::vector<Child> children = ChildrenOf(*this);
     if (children.empty()) return;
     int cross = 1 - _axis;
     const bool control[2] = {childControlWidth, childControlHeight};
@@ -101,40 +118,36 @@
     // Offsets from the group's top left, growing right and down.
     Vector2 start{padding.left, padding.top};
 
-    std::vector<Vector2> sizes;
     float used = spacing * static_cast<float>(children.size() - 1), flexibleSum = 0;
     for (Child& c : children) {
-        Vector2 own = c.rect->sizeDelta();
-        Vector2 s{control[0] ? c.preferred.x : own.x, control[1] ? c.preferred.y : own.y};
         // A child whose size is not controlled cannot take a share of the spare room. Forced
         // expansion gives each controlled child a share of at least 1.
         if (!control[_axis])
             On(c.flexible, _axis) = 0;
         else if (expand[_axis])
             On(c.flexible, _axis) = std::max(On(c.flexible, _axis), 1.0f);
-        if (control[cross] && expand[cross]) On(s, cross) = On(inner, cross);
-        used += On(s, _axis);
+        if (control[cross] && expand[cross]) On(c.size, cross) = On(inner, cross);
+        used += On(c.size, _axis);
         flexibleSum += On(c.flexible, _axis);
-        sizes.push_back(s);
     }
     float room = On(inner, _axis) - used;
     // With 300 inside, children of 100 and 60 and a spacing of 10, the spare 130 splits evenly
     // between equal shares into 165 and 125. Nothing shrinks when room is negative.
     if (room > 0 && flexibleSum > 0) {
-        for (size_t i = 0; i < children.size(); ++i)
-            On(sizes[i], _axis) += room * On(children[i].flexible, _axis) / flexibleSum;
+        for (Child& c : children)
+            On(c.size, _axis) += room * On(c.flexible, _axis) / flexibleSum;
         // The children now fill the row, so alignment must not shift them as well.
         room = 0;
     }
 
     float along = On(start, _axis) + room * AlignmentFraction(childAlignment, _axis);
-    for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 s = sizes[i];
+    for (const Child& c : children) {
+        Vector2 s = c.size;
         Vector2 offset;
         On(offset, _axis) = along;
         On(offset, cross) =
             On(start, cross) + (On(inner, cross) - On(s, cross)) * AlignmentFraction(childAlignment, cross);
-        RectTransform* rect = children[i].rect;
+        RectTransform* rect = c.rect;
         Vector2 pivot = rect->pivot();
         // Both anchors sit at the parent's top left, which makes sizeDelta the plain size.
         rect->setAnchors({0, 1}, {0, 1});
